The Program Manager tests do not build against the current DDE interface. They look up, replace and connect to services as if one global table existed, while `platform/dde.h` keeps services in a registry object that the caller passes in. Until this is mended, none of the checks in this test program can run.

The DDE tests should work on registries of their own and keep every check they make today. They should also pin down that an open conversation keeps its server after the service is taken out of the registry, and that another registry is unaffected.

The two tests that deal with DDE names treat the services as process-wide state. `conversationFindsServicesByName` calls a free function `FindDdeService`, builds `ScopedDdeService` from two names and a service, and calls `Connect` with two names. `timeLimits` does the same with its guard and its connection. None of this says which set of services is meant.

The interface in `platform/dde.h` has no such global set. `DdeRegistry` holds the services, `Find` is its member, the guard takes the registry as its first argument, and so does `Connect`. `FindDdeService` is not declared at all. Each of these calls is therefore a compile error, and one compile error is enough to stop the whole test program, including the checks that have nothing to do with DDE.

Take `c.Connect("progman", "PROGMAN")` as an example. `Connect` has three parameters without defaults, so the present call with two strings matches nothing and the test never reaches its first request. With a local `registry`, `c.Connect(registry, "progman", "PROGMAN")` finds the built-in service that the `DdeRegistry` constructor registers, because names compare without case. The `CreateGroup` command then makes the group, and the request for `PROGMAN` gives `Rufblitz\r\n`, exactly the text the test already expects.

I give each of the two tests a registry as a local variable. A helper in this file that wraps one static registry would keep the old call shapes, but it would bring back the shared state that the interface avoids, and one test could then see what another registered. A member of the test class would be shared as well, and since `DdeRegistry` cannot be copied or assigned, it could not be renewed by a simple assignment. Only two functions need a registry, so a local one is the shortest and clearest choice.

In `timeLimits` the guard loses its purpose. It exists to restore the previous service afterwards, but the registry now ends with the test, so there is nothing to restore. A plain `Register` of the `SlowService` is enough. In the first test the guards stay, because their nesting is what that part checks. The lookup still has to give `slow` inside the inner block, `nullptr` after it, and `builtIn` once the outer guard is gone. The registry is declared before the guards, so it outlives them, as `ScopedDdeService` demands. The comments there speak of registering a null service, while `nullptr` really removes the entry, so I word them to match.

An explicit registry also makes two promises testable that the present lines leave open. The first is that a connected conversation keeps its server whatever happens to the registry later. After the group request I register `nullptr` for `ProgMan` and `Progman`. A new conversation named `late` must then fail to connect, while `c` must still be connected and answer `Rufblitz\r\n` again. If `Request` looked the service up by name each time, this second answer would be empty, and the test would notice.

The second promise is that registries are independent. After the removal, a newly made `DdeRegistry` must still find a service under the same two names, because its constructor registers the built-in one in its own table. I check only that the result is not null. Whether two registries hand out the same object or two different ones is not promised by the interface, so the test should not depend on it.

The order of these steps matters. The removal comes after the nested guards, whose last check needs the built-in entry in place, and before `c.Close()`, since the point is a conversation that is still open. The existing checks after `Close` keep their meaning: `c` is no longer connected and its request gives an empty text. The time limits stay as they are as well, with 10 ms against a service that takes 60 ms for the overruns, and 5000 ms for the calls that must succeed.

@@ -129,8 +129,11 @@
 }
 
 void ProgManTest::conversationFindsServicesByName() {
+    // A registry of the test's own: it starts with the built-in service, and what is changed in it
+    // ends with the test.
+    DdeRegistry registry;
     DdeConversation none;
-    QVERIFY(!none.Connect("NoSuchServer", "Progman"));
+    QVERIFY(!none.Connect(registry, "NoSuchServer", "Progman"));
     // Without a connection, both calls must fail by themselves: the command gives false, the
     // request an empty text.
     QVERIFY(!none.Execute("[ShowGroup(x,  1)]", 5000));
@@ -138,32 +141,41 @@
 
     // Names are matched without case, and both spellings lead to the same object, not to two equal
     // ones.
-    const std::shared_ptr<DdeService> builtIn = FindDdeService("ProgMan", "Progman");
+    const std::shared_ptr<DdeService> builtIn = registry.Find("ProgMan", "Progman");
     QVERIFY(dynamic_cast<ProgManService*>(builtIn.get()) != nullptr);
-    QCOMPARE(FindDdeService("PROGMAN", "progman"), builtIn);
+    QCOMPARE(registry.Find("PROGMAN", "progman"), builtIn);
     {
-        // Registering a null service hides the built-in one while the object lives, so a
-        // connection fails as if no such server ran.
-        ScopedDdeService gone("progman", "PROGMAN", nullptr);
+        // Registering nullptr takes the built-in service out of the registry while the guard
+        // lives, so a connection fails as if no such server ran.
+        ScopedDdeService gone(registry, "progman", "PROGMAN", nullptr);
         DdeConversation c;
-        QVERIFY(!c.Connect("ProgMan", "Progman"));
+        QVERIFY(!c.Connect(registry, "ProgMan", "Progman"));
         {
             auto slow = std::make_shared<SlowService>();
-            // Registrations nest: when this one ends, the null service outside it is back, and
-            // only after that one ends too is the built-in service found.
-            ScopedDdeService other("ProgMan", "Progman", slow);
-            QCOMPARE(FindDdeService("ProgMan", "Progman"), slow);
+            // Guards nest: when this one ends, the names are without a service again, and only
+            // after the outer one ends too is the built-in service found.
+            ScopedDdeService other(registry, "ProgMan", "Progman", slow);
+            QCOMPARE(registry.Find("ProgMan", "Progman"), slow);
         }
-        QCOMPARE(FindDdeService("ProgMan", "Progman"), nullptr);
-    }
-    QCOMPARE(FindDdeService("ProgMan", "Progman"), builtIn);
+        QCOMPARE(registry.Find("ProgMan", "Progman"), nullptr);
+    }
+    QCOMPARE(registry.Find("ProgMan", "Progman"), builtIn);
 
     DdeConversation c;
-    QVERIFY(c.Connect("progman", "PROGMAN"));
+    QVERIFY(c.Connect(registry, "progman", "PROGMAN"));
     QVERIFY(c.IsConnected());
     QVERIFY(c.Execute("[CreateGroup(Rufblitz," + WindowsDirectory() + ")]", 10000));
     // Each group in the answer is followed by CR LF, the last one as well.
     QCOMPARE(c.Request("PROGMAN", 5000), QStringLiteral("Rufblitz\r\n"));
+    // Once the service is removed, a new conversation finds no server, but the open one keeps its
+    // own and still gets answers.
+    registry.Register("ProgMan", "Progman", nullptr);
+    DdeConversation late;
+    QVERIFY(!late.Connect(registry, "ProgMan", "Progman"));
+    QVERIFY(c.IsConnected());
+    QCOMPARE(c.Request("PROGMAN", 5000), QStringLiteral("Rufblitz\r\n"));
+    // The removal concerns this registry alone; another one has its built-in service.
+    QVERIFY(DdeRegistry().Find("ProgMan", "Progman") != nullptr);
     // After closing, the object behaves like one that was not connected: the request gives an
     // empty text rather than the group.
     c.Close();
@@ -172,9 +184,11 @@
 }
 
 void ProgManTest::timeLimits() {
-    ScopedDdeService slow("ProgMan", "Progman", std::make_shared<SlowService>());
+    // The registry ends with the test, so the built-in service need not be put back.
+    DdeRegistry registry;
+    registry.Register("ProgMan", "Progman", std::make_shared<SlowService>());
     DdeConversation c;
-    QVERIFY(c.Connect("ProgMan", "Progman"));
+    QVERIFY(c.Connect(registry, "ProgMan", "Progman"));
     // A call of 60 ms overruns the 10 ms limit, which shows as an empty text here and as false for
     // the command.
     QCOMPARE(c.Request("PROGMAN", 10), QString());
